In the VXI-11 core calls, giving the shared bus back is a manual step on each path that has claimed it. device_read has to remember it twice, once on an early return, and device_write and the clear, remote and local calls once each. One forgotten release would leave the bus held, and other clients' claims would then time out. Make the release certain on whichever path a call leaves its bus work, and keep that work in device_write and device_read apart from their message and reply handling. Answers, log lines and stop behaviour must stay as they are.

The bus is shared by every client, so the most important property of a call that claims it is that it gives it back. Today take_bus returns no_error when the bus is the caller's, and from then on the caller owes a bus_unclaim. Nothing in the return type says so. A plain std::int32_t looks the same whether the bus is now held or whether the call has only checked something, as wait_unlocked does with the same kind of result.

That debt is paid by hand in several places. take_bus itself calls bus_unclaim when stopped is set. device_write calls it after bus_wrote, and bus_call calls it after its switch. device_read calls it twice: once on the early return where another link is the last writer, and once after bus_read_reply. All of these are correct at present. I see no path in them that leaks the bus, so this is a weakness of structure and not a wrong answer today.

The early return in device_read is the place that worries me. It sits between the claim and the read, and it needs its own bus_unclaim before it fills in the error and logs. Anybody who adds another check there has to repeat that line. If it is missed, the call still answers its own client properly, and the damage only shows up in other calls, whose claims wait until they time out.

I want the claim and the release to be one object. BusHold claims in its constructor and releases in its destructor, and its error member holds no_error or the call's error. The destructor calls bus_unclaim only when error is no_error, so a claim that was refused, timed out or was aborted releases nothing. Copying is deleted, because two copies would both release the same claim.

The stop check moves into the constructor with its meaning intact. wait_error maps only BusWait::granted to no_error, so testing error for no_error is the same test as the present comparison with BusWait::granted. If stopped is set at that point, the constructor calls bus_unclaim at once and sets error to aborted. The destructor then sees a value other than no_error and does not release a second time. This order matters, because releasing a bus that is not held would be as bad as keeping it.

I considered keeping take_bus and putting a small guard next to it in each caller. That would leave two steps that have to be paired, and take_bus could still be called alone. Another way is a function that takes the bus work as a lambda, but the early return in device_read would then have to carry both an error and a log note out of the lambda. An object with a scope fits better, and std::lock_guard is the familiar model for it.

The scope has to end where the release happens now. In device_write and device_read the log call and the reply bookkeeping come after bus_unclaim, and I do not want to hold the bus through them. So I give the bus part of each its own function. send_message claims, runs bus_transaction and records the writer with bus_wrote. fetch_reply claims, checks bus_last_writer and runs bus_read_reply. Both release the bus on return, before the handler goes on.

For send_message, take a link with id 7 at address 4 that ends the message "*IDN?". Now, take_bus answers no_error, bus_transaction runs with query true, bus_wrote records 7 for address 4, and bus_unclaim follows. With send_message the same two calls run in the same order, the bus is released as the function returns no_error, and device_write then reads the outcome from link->transaction. A failure inside the transaction is still judged in device_write, because send_message reports only errors of the claim.

For fetch_reply, take the same link 7 calling device_read with no reply pending, after link 9 has written to address 4. Now, the claim is granted, bus_last_writer gives 9, the bus is released by hand, and the answer is io_timeout with the note about another client. With fetch_reply the comparison of 9 with 7 sets the same note and returns io_timeout, and the destructor does the release. The client gets the same error and the log gets the same text.

This lets device_read treat its two ways of getting ready alike. With a reply pending it calls wait_unlocked, and otherwise it calls fetch_reply. Either gives one error value, and a single branch stores it in r.error, logs it and returns. The note stays nullptr except in the last-writer case, so a refused lock or a timed-out claim is logged without a note, as it is now. A pending reply still waits only for the address lock and does not claim the bus.

One small shift of order is in fetch_reply: reply_pending and reply_at are set just before the release instead of just after it. These fields belong to the link, and probably only the link's own connection touches them, so no other client can notice. The failed-read case is also kept. fetch_reply returns no_error once the read has been made, whatever its outcome, and the existing check of t.outcome in device_read still decides between io_error and io_timeout.

bus_call needs no function of its own, because its bus work is just the switch. I put BusHold and the switch into an inner block, with status declared outside it. The block ends before drop_reply_and_message, so a clear still drops the gathered message only once the bus is free, as the comment there says. If the claim fails, the log and the return happen inside the block, but nothing is held then. device_clear, device_remote and device_local all get this through bus_call.

The comment on stopped names take_bus as its reader, so it has to name BusHold instead. The work of core_channel_stop does not change: it sets stopped while holding the bus lock, and a claim granted later sees the flag in the constructor. I keep that check directly after the claim, because a check made before claiming would miss a stop that arrives while the call waits.

A test should pin the release itself, since the answers do not change. After each kind of ending, the bus should be free for a different link: a successful query, a failed write, a device_read refused because of another writer, a device_read that reads, and a clear. Claiming with a short io_timeout from a second link after each call would show it. A call made after core_channel_stop should answer aborted and also leave the bus free. The existing checks on errors and log lines should pass untouched.

@@ -39,7 +39,7 @@
 // Caps a client's time-out at longest_wait. With longest_wait at 10000 ms, a client asking for
 // 60000 waits 10000, and one asking for 500 waits 500.
 milliseconds bounded(std::uint32_t ms) { return std::min(milliseconds(ms), longest_wait); }
-// Set by core_channel_stop while it holds the bus lock, and read by take_bus once a claim is
+// Set by core_channel_stop while it holds the bus lock, and read by BusHold once a claim is
 // granted.
 std::atomic<bool> stopped{false};
 
@@ -92,18 +92,26 @@
     return wait_error(address_wait_unlocked(claim_for(link, flags, lock_timeout, 0)));
 }
 
-// Takes the bus for the link's call: no_error, or the call's error.
-std::int32_t take_bus(Link& link, std::uint32_t flags, std::uint32_t lock_timeout, std::uint32_t io_timeout) {
-    const BusWait w = bus_claim(claim_for(link, flags, lock_timeout, io_timeout));
-    if (w != BusWait::granted) return wait_error(w);
-    // A call granted the bus after a stop gives it back at once and answers aborted, so no
-    // transaction begins once stopped is set.
-    if (stopped) {
-        bus_unclaim();
-        return aborted;
-    }
-    return no_error;
-}
+// The bus, claimed for the link's call and held until the end of the scope. error is no_error while
+// the bus is held; otherwise it is the call's error, and there is nothing to release.
+struct BusHold {
+    std::int32_t error;
+
+    BusHold(Link& link, std::uint32_t flags, std::uint32_t lock_timeout, std::uint32_t io_timeout)
+        : error(wait_error(bus_claim(claim_for(link, flags, lock_timeout, io_timeout)))) {
+        // A call granted the bus after a stop gives it back at once and answers aborted, so no
+        // transaction begins once stopped is set.
+        if (error == no_error && stopped) {
+            bus_unclaim();
+            error = aborted;
+        }
+    }
+    ~BusHold() {
+        if (error == no_error) bus_unclaim();
+    }
+    BusHold(const BusHold&) = delete;
+    BusHold& operator=(const BusHold&) = delete;
+};
 
 // The link named by the call, its abort flag lowered: an abort counts for a call under way. A
 // link unknown to this connection is logged here; the call answers invalid_link.
@@ -167,6 +175,17 @@
     r.link = link->id;
     log(c, link, "create_link", r.error, nullptr, 0, nullptr, a.lock_device ? "with the lock" : nullptr);
     return r;
+}
+
+// Sends the link's whole message as one bus transaction, whose result lands in link.transaction:
+// no_error once it was made, however it went, or the error of the claim.
+std::int32_t send_message(Link& link, const WriteArgs& a, bool query) {
+    const BusHold bus(link, a.flags, a.lock_timeout, a.io_timeout);
+    if (bus.error != no_error) return bus.error;
+    bus_transaction(link.address_text, link.message, query, link.transaction);
+    // Records this link as the address's last writer, which fetch_reply checks.
+    bus_wrote(link.address, link.id);
+    return no_error;
 }
 
 WriteResult device_write(CoreConnection& c, const WriteArgs& a) {
@@ -232,15 +251,10 @@
     // A message that held only a line ending succeeds without using the bus.
     if (n == 0) return {no_error, size};
     const bool query = message_has_query(link->message, n);
-    if (const std::int32_t e = take_bus(*link, a.flags, a.lock_timeout, a.io_timeout); e != no_error) {
+    if (const std::int32_t e = send_message(*link, a, query); e != no_error) {
         log(c, link, "device_write", e, link->message, n);
         return {e, 0};
     }
-    // The result lands in link->transaction. bus_wrote records this link as the address's last
-    // writer, which device_read checks when no reply is pending.
-    bus_transaction(link->address_text, link->message, query, link->transaction);
-    bus_wrote(link->address, link->id);
-    bus_unclaim();
     const Transaction& t = link->transaction;
     std::int32_t error = no_error;
     // Only a failure in the write call fails device_write; a failure reading the query's reply
@@ -255,6 +269,25 @@
     return {error, error == no_error ? size : 0};
 }
 
+// Reads what the instrument has, when it can only follow this link's own message; another client's
+// output is never handed out. no_error once the read was made, however it went, or the call's
+// error, with note set when the log line needs one.
+std::int32_t fetch_reply(Link& link, const ReadArgs& a, const char*& note) {
+    const BusHold bus(link, a.flags, a.lock_timeout, a.io_timeout);
+    if (bus.error != no_error) return bus.error;
+    // Another link wrote to this address after this link did, so the instrument's output is not
+    // this link's. The call answers io_timeout, as a read with nothing to read would.
+    if (bus_last_writer(link.address) != link.id) {
+        note = "nothing of this link's to read: another client wrote to the instrument since";
+        return io_timeout;
+    }
+    bus_read_reply(link.address_text, link.transaction);
+    // Marked pending, so device_read hands it out like a query's reply.
+    link.reply_pending = true;
+    link.reply_at = 0;
+    return no_error;
+}
+
 ReadResult device_read(CoreConnection& c, const ReadArgs& a) {
     ReadResult r{no_error, 0, "", 0};
     Link* link = call_link(c, a.link, "device_read");
@@ -263,36 +296,15 @@
         return r;
     }
     Transaction& t = link->transaction;
-    if (link->reply_pending) {
-        // The reply is the link's own, but the instrument is another link's while it holds the lock.
-        if (const std::int32_t e = wait_unlocked(*link, a.flags, a.lock_timeout); e != no_error) {
-            r.error = e;
-            log(c, link, "device_read", e);
-            return r;
-        }
-    } else {
-        // Nothing asked for a reply the gateway knows of: read what the instrument has, when it can
-        // only follow this link's own message; another client's output is never handed out.
-        if (const std::int32_t e = take_bus(*link, a.flags, a.lock_timeout, a.io_timeout); e != no_error) {
-            r.error = e;
-            log(c, link, "device_read", e);
-            return r;
-        }
-        // Another link wrote to this address after this link did, so the instrument's output is
-        // not this link's. The call answers io_timeout, as a read with nothing to read would.
-        if (bus_last_writer(link->address) != link->id) {
-            bus_unclaim();
-            r.error = io_timeout;
-            log(c, link, "device_read", r.error, nullptr, 0, nullptr,
-                "nothing of this link's to read: another client wrote to the instrument since");
-            return r;
-        }
-        // The reply read here is marked pending, so the code below hands it out like a query's
-        // reply.
-        bus_read_reply(link->address_text, t);
-        bus_unclaim();
-        link->reply_pending = true;
-        link->reply_at = 0;
+    // A pending reply is the link's own, but the instrument is another link's while it holds the
+    // lock. With none pending, nothing asked for a reply the gateway knows of: one is fetched.
+    const char* note = nullptr;
+    const std::int32_t e =
+        link->reply_pending ? wait_unlocked(*link, a.flags, a.lock_timeout) : fetch_reply(*link, a, note);
+    if (e != no_error) {
+        r.error = e;
+        log(c, link, "device_read", e, nullptr, 0, nullptr, note);
+        return r;
     }
     // A failed outcome with status 0 answers io_error, and any other outcome that is not a reply
     // answers io_timeout. Either way the reply is dropped, so the next read starts anew.
@@ -344,17 +356,19 @@
 ErrorResult bus_call(CoreConnection& c, const GenericArgs& a, BusFunction f, const char* name) {
     Link* link = call_link(c, a.link, name);
     if (link == nullptr) return {invalid_link};
-    if (const std::int32_t e = take_bus(*link, a.flags, a.lock_timeout, a.io_timeout); e != no_error) {
-        log(c, link, name, e);
-        return {e};
-    }
     BusStatus status = 0;
-    switch (f) {
-        case BusFunction::clear: status = taverix::gp_clr(link->address_text); break;
-        case BusFunction::remote: status = taverix::gp_ren(); break;
-        case BusFunction::local: status = taverix::gp_lcl(link->address_text); break;
-    }
-    bus_unclaim();
+    {
+        const BusHold bus(*link, a.flags, a.lock_timeout, a.io_timeout);
+        if (bus.error != no_error) {
+            log(c, link, name, bus.error);
+            return {bus.error};
+        }
+        switch (f) {
+            case BusFunction::clear: status = taverix::gp_clr(link->address_text); break;
+            case BusFunction::remote: status = taverix::gp_ren(); break;
+            case BusFunction::local: status = taverix::gp_lcl(link->address_text); break;
+        }
+    }
     // The gathered message and pending reply are dropped whatever the clear returned, and only
     // after the bus is released.
     if (f == BusFunction::clear) drop_reply_and_message(*link);
